The Ed25519 vector test checks a "false" verdict only for a damaged signature. A VerifySignature that accepted a valid signature for another message, another context or the other prehash setting would go unnoticed there. For each vector, please also pin a "false" verdict when the message, the context or "useph" differs from what was signed, and when a context that was signed is left out.

For each vector the test sends `verifyArgs` and expects "true", then changes the last digit of "sig" and expects "false". That second check shows that a damaged signature is refused, but every value the signature is supposed to cover stays correct in it. An Ed25519 signature binds the message, the context and the choice between the plain and prehashed variants. The request carries these as "data", "context" and "useph", and nothing in this block sends a genuine signature with one of them wrong.

The gap matters most for the two options. If verification fell back to a second mode when the first one failed, the genuine request would still answer "true" and the damaged signature would still answer "false", so both present checks would pass. Sending the untouched signature with exactly one other argument changed exposes that kind of mistake. Because `ExpectVerdict` compares the whole envelope, each new request also confirms that the changed value is echoed as it was sent.

The present code reaches the signature through `tampered[3]`, which depends on the position of "sig" in the list. Repeating that with more numbers would be hard to read, so I prefer a small helper, `With`, that replaces a value by argument name and keeps the order, which the envelope comparison needs. The signature check can use it too, with the same `Flip` applied to the same hex. A misspelled name would leave the arguments untouched, the verdict would stay "true", and the "false" expectation would fail, so the helper cannot hide a typo.

Empty values need care. `Flip` reads the last character of its input, so it cannot be given an empty message or an empty context. A second helper, `Other`, returns "0x00" for empty text and uses `Flip` otherwise. An empty message therefore becomes one zero byte, which is a different message, and an empty context becomes a one-byte context. A context such as "0x666f6f" becomes "0x666f60", with its length unchanged, so the changed value cannot run into a length limit. For "useph", the opposite of the empty text is "true", and the opposite of "true" is the empty text. Leaving the context out is a separate case that makes sense only when the vector has one, hence the condition on `row.ctx`.

Take a plain vector with an empty message, no context and an empty "useph". Today it gets two verdict checks: "true" as signed, and "false" with the last signature digit changed. With the new checks it also gets "false" for "data" of "0x00", for "context" of "0x00" and for "useph" of "true". A vector with context "0x666f6f" gets one more, for an empty "context". I leave the public key alone, because a changed key may not decode, and whether that is a verdict or a refusal is a different question.

@@ -47,6 +47,17 @@
   char& c = hex[hex.size() - 1];
   c = c == '0' ? '1' : '0';
   return hex;
+}
+
+// A value that differs from the given one. Flip needs a digit to change, so empty text, which
+// stands for no bytes, becomes a single zero byte instead.
+std::string Other(const std::string& hex) { return hex.empty() ? "0x00" : Flip(hex); }
+
+// The arguments with the value of `name` replaced. The order is kept, since replies echo it.
+Pairs With(Pairs args, const std::string& name, const std::string& value) {
+  for (auto& [key, current] : args)
+    if (key == name) current = value;
+  return args;
 }
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -140,10 +151,18 @@
     const Pairs verifyArgs = {{"algo", "ED25519"},  {"pub", Hx(row.pub)},     {"data", Hx(row.msg)},
                               {"sig", Hx(row.sig)}, {"context", Hx(row.ctx)}, {"useph", row.ph}};
     ExpectVerdict(verifyArgs, "true");
-    Pairs tampered = verifyArgs;
-    // Index 3 of verifyArgs is "sig", so only the signature's last digit is altered.
-    tampered[3].second = Flip(tampered[3].second);
-    ExpectVerdict(tampered, "false");
+    // Only the signature's last digit is altered.
+    ExpectVerdict(With(verifyArgs, "sig", Flip(Hx(row.sig))), "false");
+
+    // The genuine signature holds for its own message, context and prehash flag alone: with any
+    // one of them changed the verdict is "false".
+    ExpectVerdict(With(verifyArgs, "data", Other(Hx(row.msg))), "false");
+    ExpectVerdict(With(verifyArgs, "context", Other(Hx(row.ctx))), "false");
+    ExpectVerdict(With(verifyArgs, "useph", row.ph.empty() ? "true" : ""), "false");
+    // A context that was signed cannot be left out either.
+    if (!row.ctx.empty()) {
+      ExpectVerdict(With(verifyArgs, "context", ""), "false");
+    }
   }
 }
 
